When part of the French set-up for Qt's widgets fails, nothing says so. If Qt's French translations cannot be loaded, the program starts with English dialogs and leaves no trace of where they were sought. A file dialog whose sizes, dates or columns could not be adapted is just as silent. Each of these failures should produce a Qt warning, in French, giving the cause and what the operator will see instead. A translation that the application refuses should not be left behind either. Return values stay as they are, and a successful set-up prints nothing new.

Two functions do the work here, and both fail quietly. traduire_qt_en_francais deletes its QTranslator and returns false when load fails. franciser_dialogue returns early when the "treeView" child is missing or has no model. Neither leaves a word about it. I know that main.cpp calls traduire_qt_en_francais as a bare statement, so the false value is dropped there, and franciser_dialogue has no result to look at in the first place.

The translation case matters most, because it depends on the machine. The file comes from the folder that QLibraryInfo::path gives for TranslationsPath, and a system can have Qt without its translations. Whoever then sees English buttons in a French program needs to know which folder was searched. That path is passed straight to load today and then lost, so I keep it in a local variable and put it in the message.

Two situations deserve different wording. If the folder itself does not exist, the Qt installation is incomplete or its paths are wrong. If the folder exists but load still fails, the French "qtbase" file is absent or cannot be read. QFileInfo::exists separates the two after the failure, so the successful path does no extra work. For the second case I write "lisible" rather than claim that the file is absent, because load returns the same false for a damaged file.

Take a translations folder /usr/share/qt6/translations that exists but holds no French file. At present load returns false, the translator is deleted, the function returns false and nothing is printed. With the new code the function still returns false, and the warning reads "Aucune traduction française « qtbase » lisible dans /usr/share/qt6/translations ; les textes de Qt restent en anglais". If the folder is missing, the first half becomes "Dossier des traductions de Qt introuvable, /usr/share/qt6/translations" and the second half is the same.

The last line of that function has a smaller flaw. It returns the result of installTranslator directly, so if the application refuses the translator, the caller gets false but the object stays alive as a child of the application. The load failure, by contrast, deletes it. I treat both the same way: delete, warn, return false. Deleting is safe even if Qt has already registered the translator, because the QTranslator destructor removes it from the application.

In franciser_dialogue, the early return covers two causes with one condition. I keep the condition and the return, and let the message say whether the view was not found or has no model. The effect is the same in both cases: the column widths are not adjusted. Just above, setProxyModel returns nothing, and Qt ignores the call when the dialog is not using its own widgets. Comparing proxyModel() with the object just passed detects that. I only warn at that point and let the function continue, so that its behaviour does not change; if the view is missing too, a second warning names that separate effect.

The proxy has a quiet failure of its own. FichiersEnFrancais can rewrite sizes and dates only if its source is a QFileSystemModel, and data probably falls back to the source model's text otherwise. Warning from data would be wrong, since a view calls it for many cells and roles and would flood the output. Overriding setSourceModel gives one check each time a model is attached. With a QStandardItemModel as source, nothing is said today; the new warning is "Modèle de fichiers inattendu, QStandardItemModel ; tailles et dates non francisées". A null model is let through without a warning, because detaching a source is legitimate. The base class is still called in every case.

I considered reporting through richer return values or exceptions. Either would alter what the header promises, and none of these failures justifies stopping a program that works with English buttons or narrow columns. A message box would be worse, since it would interrupt the operator over something that only an installer can repair. A Qt warning suits the situation: it goes to the message handler that the program already has, and a test can intercept it. One small helper takes the cause and the effect, which keeps the messages in one form.

The messages are in French, like the sample text that this code already measures. The one side effect to keep in mind is that someone who runs with Qt's fatal warnings enabled will now stop at these failures, which is what that setting asks for. On a complete installation no branch that warns is taken, so the output does not change.

A test should attach a QStandardItemModel where it can reach the proxy, or more simply rename the "treeView" child before calling franciser_dialogue, and expect the matching text with QTest::ignoreMessage. The existing check that traduire_qt_en_francais returns true still holds, because the successful path ends in an explicit true. The refusal by installTranslator is hard to provoke from outside, so I would rely on reading for that branch.

@@ -4,11 +4,15 @@
  * a file dialog to Qt's own widgets and puts a proxy in front of its file model that writes sizes
  * and dates in that default locale. It also widens the columns of the detail view. A one-shot
  * event filter then makes the dialog wide enough for those columns on its first showing.
+ * When the translations, the proxy or the detail view cannot be used, a Qt warning gives the cause
+ * and what the operator will see instead, and the program goes on.
  */
 #include "francais.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -27,10 +31,26 @@
 // The columns of Qt's file model.
 enum ColonneFichiers { col_nom = 0, col_taille = 1, col_type = 2, col_date = 3 };
 
+// Reports a failed step: its cause, then what the operator sees instead. Only a warning, because
+// the program works without it.
+void signaler(const QString& cause, const QString& effet) {
+    qWarning().noquote().nospace() << cause << " ; " << effet;
+}
+
 // The file model's sizes and dates in the default locale, French here.
 class FichiersEnFrancais : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // An unexpected model is reported here and not in data, which runs for every cell.
+    void setSourceModel(QAbstractItemModel* modele) override {
+        if (modele != nullptr && qobject_cast<QFileSystemModel*>(modele) == nullptr) {
+            signaler(QStringLiteral("Modèle de fichiers inattendu, %1")
+                         .arg(QString::fromLatin1(modele->metaObject()->className())),
+                     QStringLiteral("tailles et dates non francisées"));
+        }
+        QIdentityProxyModel::setSourceModel(modele);
+    }
 
     // Only the displayed text of the size and date columns is rewritten; every other role and
     // column passes through unchanged.
@@ -106,24 +126,46 @@
     // Before any dialog: the locale Qt's widgets write numbers and dates with.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     auto* traduction = new QTranslator(&application);
-    // Looks for the "qtbase" French file in Qt's translations folder. If it is absent, the
-    // translator is deleted and false is returned.
+    const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString effet = QStringLiteral("les textes de Qt restent en anglais");
+    // Looks for the "qtbase" French file in Qt's translations folder. If it is absent or
+    // unreadable, the translator is deleted, the folder is reported and false is returned.
     if (!traduction->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                          dossier)) {
         delete traduction;
+        const QString cause =
+            QFileInfo::exists(dossier)
+                ? QStringLiteral("Aucune traduction française « qtbase » lisible dans %1")
+                : QStringLiteral("Dossier des traductions de Qt introuvable, %1");
+        signaler(cause.arg(dossier), effet);
         return false;
     }
-    return QCoreApplication::installTranslator(traduction);
+    if (!QCoreApplication::installTranslator(traduction)) {
+        // The translator's destructor also removes it from the application.
+        delete traduction;
+        signaler(QStringLiteral("Traduction française refusée par l'application"), effet);
+        return false;
+    }
+    return true;
 }
 
 void franciser_dialogue(QFileDialog& dialogue) {
     // Only Qt's own dialog has the proxy model and the "treeView" child used below.
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
-    dialogue.setProxyModel(new FichiersEnFrancais(&dialogue));
+    auto* fichiers = new FichiersEnFrancais(&dialogue);
+    dialogue.setProxyModel(fichiers);
+    // setProxyModel returns nothing, and Qt ignores it on a dialog without Qt's own widgets.
+    if (dialogue.proxyModel() != fichiers) {
+        signaler(QStringLiteral("Modèle francisé refusé par la boîte de dialogue"),
+                 QStringLiteral("tailles et dates non francisées"));
+    }
     // "treeView" is the object name of the detail view inside Qt's file dialog. Without it, only
     // the proxy applies.
     auto* vue = dialogue.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (vue == nullptr || vue->model() == nullptr) {
+        signaler(vue == nullptr ? QStringLiteral("Vue détaillée « treeView » introuvable")
+                                : QStringLiteral("Vue détaillée « treeView » sans modèle"),
+                 QStringLiteral("largeurs des colonnes non ajustées"));
         return;
     }
     const QLocale francais;
